The page-break tests for the problems, client list and trouble-code reports check line feeds only as a total over both pages. One page that is too long and another that is too short by the same amount would still pass. No test here goes past a second page either, so a wrong row count or page number on a continuation page would go unnoticed. Check each page break at the full page length, and cover a three-page run of each of these three reports, including the page numbers where the report prints them. Printed forms drift when one page is off.

The three page-break checks all have the same form: they count the line feeds in the whole output and expect 2 * 59. That proves the sum of the two pages and nothing about either page alone. The length of a single page is what matters on paper, because a printer moves on by lines, and the totals cannot show where a missing or extra line sits.

A concrete case shows the gap. Suppose the problems report with six blocks writes 60 line feeds on page 1 and 58 on page 2. The present check adds them to 118, compares that with 2 * 59 and passes. With a check per page, page 1 gives 60 against 59 and fails, and page 2 gives 58 against 59 and fails too. For a correct output both forms pass, with 59 and 59.

The second gap is the number of pages. Six blocks, 54 clients and 52 codes each put exactly one record on page 2. The second page therefore never fills, and the break out of a continuation page is never exercised. If a line counter were reset to a slightly different value after the first header, page 2 could hold one row too many or too few without any of these cases noticing.

For the two reports that write form feeds, I cut the output after each form feed. The tests already expect two form feeds for two pages. The trouble-code report's last footer is expected to end with a form feed and a carriage return, so a form feed closes a page. The problems report probably closes its pages the same way, since its count of form feeds also equals its count of pages. Cutting at the page number text instead would need an assumption about how many lines follow that text, so the form feed is the safer boundary.

The pieces go to expectPages, which checks three things per page: 59 line feeds, one footer with that page's number, and how often a given text occurs. The number of pages is asserted first, so the loop never reads a count that does not exist. A scoped trace names the page, because otherwise a failure inside a shared loop would not say which page is wrong. The footer text is 36 blanks, the word, three blanks and the number. That form fits the single-digit page numbers used here, and I do not try to support ten pages or more.

The client list needs another boundary, because its test expects no form feed at all. Its title, Administrator Customer List, appears once per page, so the distance from one title to the next is one page length, wherever in the header the title stands. linesBetween returns those distances. For 54 clients that is a single value, 59. The last page has no following title, but the total of 2 * 59 stays in place, so a page 1 of 59 lines leaves 59 for page 2.

I considered comparing the multi-page outputs with golden files. Those would pin every byte, but a failure would show a long listing instead of the rule that broke, and the new golden files would have to be added next to this source. Counts per page state the rule directly and need nothing outside the test.

The existing two-page cases gain the new checks without losing any. For six problem blocks, the text |<--Solution must occur 5 times on page 1 and once on page 2. For 52 codes numbered 100 to 151, the row for 150 belongs on page 1 and the row for 151 on page 2. I search for the code together with its blanks and the description D. The letter D alone, or a run of blanks before it, could also occur in a column heading.

The three-page cases follow from the same capacities. Eleven problem blocks split into 5, 5 and 1. For the codes, 52 records leave one on page 2, so a page takes 51, and 103 codes split into 51, 51 and 1. There I use the description Row text, which is unlikely to appear in a header, so it can be counted as one occurrence per row. These expectations assume that a continuation page takes as many records as the first one. That is probably so, because both pages have the same length and the same kind of header, and it is exactly the property worth pinning.

For the clients, the existing comment puts the 53rd client last on page 1, so 107 clients make 53, 53 and 1. The names run from L100 to L206. Page 2 must therefore start with L153 and end with L205, and page 3 must hold L206 but not L205. I check those names at the edges instead of counting rows, because I do not want to rely on how often a name or location is printed. The client report reads by location and then last name, and all the clients share one location, so the order is that of the names.

I leave out the exactly full page, for example five blocks or 53 clients. Whether such a run ends after one page or starts an empty second one depends on when the report tests for the break. That still has to be checked in the report code, and a guess here would pin an assumption. The time totals report is left out for the same reason, as its page capacity does not follow from the checks at hand.

The number 59 becomes the named constant kPageLines, used by the old totals and the new checks, so the page length is written in one place. The helpers return vectors, so the vector header is included directly. The reports themselves are not touched. What the tests should pin down is simple: every page break falls after 59 lines, page 2 is as full as page 1, and the footer numbers go on to 3 where there are footers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "records/data_file.h"
@@ -26,6 +27,45 @@
     int n = 0;
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+  }
+
+  // The line feeds of one printed page.
+  static constexpr int kPageLines = 59;
+
+  // The output cut after each form feed: the pages of a report that ends
+  // each page with one.
+  static std::vector<std::string> pagesOf(const std::string& s) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto p = s.find('\f'); p != std::string::npos; p = s.find('\f', from)) {
+      pages.push_back(s.substr(from, p + 1 - from));
+      from = p + 1;
+    }
+    return pages;
+  }
+  // The line feeds from each occurrence of `what` to the next one.
+  static std::vector<int> linesBetween(const std::string& s, const std::string& what) {
+    std::vector<int> lines;
+    for (auto from = s.find(what); from != std::string::npos;) {
+      const auto to = s.find(what, from + 1);
+      if (to != std::string::npos) lines.push_back(count(s.substr(from, to - from), '\n'));
+      from = to;
+    }
+    return lines;
+  }
+  // Every page has its full length, its own number (one digit) in the
+  // footer, and `mark` as often as `perPage` says.
+  static void expectPages(const std::string& out, const std::string& word, const std::string& mark,
+                          const std::vector<int>& perPage) {
+    const std::vector<std::string> pages = pagesOf(out);
+    ASSERT_EQ(pages.size(), perPage.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number);
+      EXPECT_EQ(count(pages[i], '\n'), kPageLines);
+      EXPECT_EQ(count(pages[i], std::string(36, ' ') + word + "   " + number), 1);
+      EXPECT_EQ(count(pages[i], mark), perPage[i]);
+    }
   }
 };
 
@@ -48,7 +88,8 @@
 TEST_F(ReportsTest, ProblemsSixthBlockMovesToPageTwo) {
   for (int i = 1; i <= 6; ++i) addTrack(day(0), i, 1, 1, "C", "P");
   const std::string out = run(report::RPT_PROB, "prob6.txt");
-  EXPECT_EQ(count(out, '\n'), 2 * 59);
+  EXPECT_EQ(count(out, '\n'), 2 * kPageLines);
+  expectPages(out, "Page", "|<--Solution", {5, 1});
   EXPECT_EQ(count(out, '\f'), 2);
   // Page 1: five blocks (50 lines), then 5 fill lines and the footer.
   const auto footer1 = out.find(std::string(36, ' ') + "Page   1");
@@ -56,6 +97,13 @@
   // The last block's CR LF CR, the footer's CR, the fill line feeds.
   EXPECT_EQ(out.substr(footer1 - 9, 9), "\r\n\r\r\n\n\n\n\n");
   EXPECT_EQ(count(out.substr(0, footer1), "|<--Solution"), 5);
+}
+
+TEST_F(ReportsTest, ProblemsEleventhBlockMovesToPageThree) {
+  for (int i = 1; i <= 11; ++i) addTrack(day(0), i, 1, 1, "C", "P");
+  const std::string out = run(report::RPT_PROB, "prob11.txt");
+  EXPECT_EQ(count(out, '\n'), 3 * kPageLines);
+  expectPages(out, "Page", "|<--Solution", {5, 5, 1});
 }
 
 TEST_F(ReportsTest, TimeTotalsGroupByDate) {
@@ -97,7 +145,8 @@
 TEST_F(ReportsTest, PageBreaksOfTheListReports) {
   for (int i = 0; i < 54; ++i) addClient("F", ("L" + std::to_string(100 + i)).c_str(), "LOC", "1", "2");
   const std::string clients = run(report::CLIENTS, "c54.txt");
-  EXPECT_EQ(count(clients, '\n'), 2 * 59);
+  EXPECT_EQ(count(clients, '\n'), 2 * kPageLines);
+  EXPECT_EQ(linesBetween(clients, "Administrator Customer List"), std::vector<int>(1, kPageLines));
   EXPECT_EQ(count(clients, '\f'), 0);
   EXPECT_EQ(count(clients, "Administrator Customer List"), 2);
   // Page 2's header follows page 1's 53rd client directly (and the footer's CR).
@@ -107,7 +156,9 @@
 
   for (int i = 0; i < 52; ++i) addTrcode(std::to_string(100 + i).c_str(), "D");
   const std::string codes = run(report::RPT_TRCODE, "t52.txt");
-  EXPECT_EQ(count(codes, '\n'), 2 * 59);
+  EXPECT_EQ(count(codes, '\n'), 2 * kPageLines);
+  expectPages(codes, "PAGE", "150        D", {1, 0});
+  expectPages(codes, "PAGE", "151        D", {0, 1});
   EXPECT_EQ(count(codes, '\f'), 2);
   const auto page2 = codes.find("PAGE   1");
   ASSERT_NE(page2, std::string::npos);
@@ -119,6 +170,31 @@
             std::string::npos);
 }
 
+TEST_F(ReportsTest, ClientListOnThreePages) {
+  for (int i = 0; i < 107; ++i) addClient("F", ("L" + std::to_string(100 + i)).c_str(), "LOC", "1", "2");
+  const std::string out = run(report::CLIENTS, "c107.txt");
+  EXPECT_EQ(count(out, '\n'), 3 * kPageLines);
+  const std::string title = "Administrator Customer List";
+  ASSERT_EQ(linesBetween(out, title), std::vector<int>(2, kPageLines));
+  // 53 clients on each full page, the last one alone on page 3.
+  const auto second = out.find(title, out.find(title) + 1);
+  const auto third = out.find(title, second + 1);
+  const std::string page2 = out.substr(second, third - second);
+  const std::string page3 = out.substr(third);
+  EXPECT_EQ(page2.find("L152"), std::string::npos);
+  EXPECT_NE(page2.find("L153"), std::string::npos);
+  EXPECT_NE(page2.find("L205"), std::string::npos);
+  EXPECT_EQ(page3.find("L205"), std::string::npos);
+  EXPECT_NE(page3.find("L206"), std::string::npos);
+}
+
+TEST_F(ReportsTest, TroubleCodesOnThreePages) {
+  for (int i = 0; i < 103; ++i) addTrcode(std::to_string(100 + i).c_str(), "Row text");
+  const std::string out = run(report::RPT_TRCODE, "t103.txt");
+  EXPECT_EQ(count(out, '\n'), 3 * kPageLines);
+  expectPages(out, "PAGE", "Row text", {51, 51, 1});
+}
+
 TEST_F(ReportsTest, TroubleCodesInCodeOrder) {
   addTrcode("300", "Printer");
   addTrcode("100", "Network cable or connector");
